What we know about a display role is spread over three separate lists: the order offered to the reader, the French names, and the rule for starting a line. The opening comment claims that the names and choices share one list, which is not so. A new role that misses the offered order cannot be read back by its name, and one that misses the line rule silently stays inline. Please describe each role in one place, with an incomplete description of today's roles failing the build. Order, names and line behaviour must stay exactly as they are.

Three functions each carry their own enumeration of the roles. `choices()` has a vector with the order offered to the reader, `roleName()` has a switch with the French names, and `startsLine()` has a switch that decides which roles begin a line. Nothing ties the three together except the care of whoever changes them.

The opening comment says that `choices()`, `roleName()` and `roleNamed()` share one list. Only `roleNamed()` and `choices()` really do, because `roleNamed()` loops over `choices()`. It then calls `roleName()`, which consults its own switch. The round trip by name therefore works today because two lists happen to agree, not because there is one.

The weakness shows when I imagine adding a role. If I give it a case in `roleName()` but forget the vector in `choices()`, it has a name that `roleNamed()` can never find, since the loop does not visit it. The role file writes `roleName()` and reads with `roleNamed()`, so such a role could be written out and then not recognised on the next read.

`startsLine()` is worse in one respect, because its `default` returns false. A new role that ought to stand on its own line would compile without complaint and be shown inline. A compiler that warns about unhandled enumerators can help with `roleName()`, which has no `default`, but it has nothing to say about the other two places.

I want one table, `roleTable`, with a row for each role: the role, its French name, and whether it starts a line. The order of the rows is the order offered. `choices()`, `roleName()`, `roleNamed()` and `startsLine()` then all read from it, and the opening comment can state something true. The HTML names are already a `constexpr std::array` of small structs, so the new table follows a form the code already has.

The line rule needs three values rather than a bool. `Paragraph`, `Heading` and `LineBreak` always start a line, `Title` does so only when `isBlock(name)` holds, and the remaining roles never do. A small enum `OwnLine` with `Never`, `IfBlock` and `Always` expresses this. With a bool I would still need a special case for `Title` in `startsLine()`, which is just the kind of scattered knowledge I am trying to remove.

I considered keeping the switch in `roleName()` and only correcting the comment. That would keep the compiler's warning for that function, but the order and the line rule would stay separate. I also considered indexing the table directly by the enum value. The enum begins with `Normal` while the reader is offered `Title` first, so this would need a second list for the order. A linear search over 11 rows is cheap, and `rowOf()` keeps it in one function.

Giving up the switch means giving up its warning, so I replace it with a check at compile time. The table must have as many rows as there are values up to `ElementRole::LineBreak`, which is 10 and the last enumerator, so 11 rows. Each value from 0 to 10 must also find its row. Together these two conditions rule out duplicates as well: 11 rows that cover 11 different values leave no room for a second row of the same role.

The check has one limit that deserves a comment. An enumerator inserted before `LineBreak` raises its value to 11, and the build fails until the table has a twelfth row. An enumerator placed after `LineBreak` without a row is not detected, because the bound still rests on `LineBreak`. Once its row is written, the size no longer matches and the author has to move the bound. So the comment beside the assertion says that the last role is named there.

Take `ElementRole::Heading` as an example. Today `roleName()` reaches its case and returns "Intertitre", and `roleNamed()` given "Intertitre" passes over `Title` and `Paragraph` in `choices()` and returns `Heading` at the third entry. With the table, `rowOf()` finds the third row and its name is the same "Intertitre", while `roleNamed()` compares the names of the first three rows and returns `Heading`. `startsLine()` gives true both ways, first through the shared case and then through `OwnLine::Always`.

`Title` is the case that could go wrong. For a name with that role that is not a block, the present switch returns `isBlock(name)`, hence false. In the new form the row says `IfBlock`, the comparison with `Always` fails, and `isBlock(name)` again gives false. For a block both forms give true. `Italic` falls to `default` today and gets false, and its row says `Never`, so neither half of the new condition holds.

A value outside the enum must remain harmless. Today `static_cast<ElementRole>(200)` falls out of the switch in `roleName()` and yields a null `QString`, and `startsLine()` takes its `default`. `rowOf()` returns a null pointer for such a value, so `roleName()` returns `QString()` and `startsLine()` returns false. An unknown or empty text given to `roleNamed()` equals no row's name and still yields `std::nullopt`.

The order matters to callers, because the layout form turns a chosen position into a role by indexing `choices()`. I therefore write the rows in exactly the sequence of the present vector, from `Title` to `LineBreak`, with `Normal` in seventh place. `choices()` still returns a reference to a function-local static vector, now filled once from the table, so references held by callers remain good. The one internal cost is that `roleName()` now copies its text into a new `QString` where `QStringLiteral` used static data. That should be negligible for filling a list or writing a role file, and `roleNamed()` no longer builds a `QString` for each comparison.

A test should pin the exact sequence of `choices()` together with the French names, since both are visible to the reader and the names are also stored. It should confirm that `roleNamed(roleName(role))` gives back each offered role, which would also catch two rows with the same name, something the compile-time check does not look at. For `startsLine()`, the useful cases are a `Title` on a block name, a `Title` on an inline name, and one role from each of the other two groups. All of these expectations hold under the present code too, so such a test can be written first and then guard the move to the table.

@@ -2,8 +2,10 @@
  * Guesses a display role for each element name from counts gathered at load, and maps roles to and
  * from the French names offered to the reader. guess() fills three vectors by name number: the
  * role, whether the name is a block, and the attribute a heading would show. Lookups past their
- * end give Normal, not a block and none, and setRole() ignores such numbers. choices(), roleName()
- * and roleNamed() share one list, so each offered role round-trips by its name.
+ * end give Normal, not a block and none, and setRole() ignores such numbers. roleTable holds what is
+ * fixed for each role: its place in the order offered, its French name and whether it starts a line.
+ * choices(), roleName(), roleNamed() and startsLine() all read it, so each offered role round-trips
+ * by its name.
  */
 #include "corpus/elementroles.h"
 
@@ -29,6 +31,59 @@
     {u"br", ElementRole::LineBreak},
     {u"p", ElementRole::Paragraph},
 }};
+
+// Whether an element shown in a role starts a line of its own.
+enum class OwnLine
+{
+    Never,
+    IfBlock, // only when the element's name is a block
+    Always,
+};
+
+// What is fixed for one role.
+struct RoleRow
+{
+    ElementRole role;
+    const char16_t* name; // in French, as offered to the reader and read back by roleNamed()
+    OwnLine ownLine;
+};
+
+// One row for each role, in the order offered.
+constexpr std::array<RoleRow, 11> roleTable{{
+    {ElementRole::Title, u"Titre", OwnLine::IfBlock},
+    {ElementRole::Paragraph, u"Paragraphe", OwnLine::Always},
+    {ElementRole::Heading, u"Intertitre", OwnLine::Always},
+    {ElementRole::Italic, u"Italique", OwnLine::Never},
+    {ElementRole::Bold, u"Gras", OwnLine::Never},
+    {ElementRole::SmallCaps, u"Petites capitales", OwnLine::Never},
+    {ElementRole::Normal, u"Normal", OwnLine::Never},
+    {ElementRole::Underline, u"Souligné", OwnLine::Never},
+    {ElementRole::Superscript, u"Exposant", OwnLine::Never},
+    {ElementRole::Subscript, u"Indice", OwnLine::Never},
+    {ElementRole::LineBreak, u"Saut de ligne", OwnLine::Always},
+}};
+
+// The row of a role, or null for a value that is no role.
+constexpr const RoleRow* rowOf(ElementRole role)
+{
+    for (const RoleRow& row : roleTable) {
+        if (row.role == role)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool eachRoleHasItsRow()
+{
+    for (size_t n = 0; n < roleTable.size(); ++n) {
+        if (!rowOf(ElementRole(n)))
+            return false;
+    }
+    return true;
+}
+// As many rows as roles, and a row for each, so no role has two. LineBreak stands here as the last
+// role: one added after it takes its place.
+static_assert(roleTable.size() == size_t(ElementRole::LineBreak) + 1 && eachRoleHasItsRow());
 
 // Short values that repeat: labels, not identifiers.
 bool makesHeadings(const AttributeStats& attribute)
@@ -101,62 +156,33 @@
 
 bool ElementRoles::startsLine(quint32 name) const
 {
-    switch (role(name)) {
-    case ElementRole::Paragraph:
-    case ElementRole::Heading:
-    case ElementRole::LineBreak:
-        return true;
-    case ElementRole::Title:
-        return isBlock(name);
-    default:
-        return false;
-    }
+    const RoleRow* row = rowOf(role(name));
+    return row && (row->ownLine == OwnLine::Always || (row->ownLine == OwnLine::IfBlock && isBlock(name)));
 }
 
 const std::vector<ElementRole>& ElementRoles::choices()
 {
-    static const std::vector<ElementRole> all{
-        ElementRole::Title,       ElementRole::Paragraph, ElementRole::Heading,   ElementRole::Italic,
-        ElementRole::Bold,        ElementRole::SmallCaps, ElementRole::Normal,    ElementRole::Underline,
-        ElementRole::Superscript, ElementRole::Subscript, ElementRole::LineBreak,
-    };
+    static const std::vector<ElementRole> all = [] {
+        std::vector<ElementRole> offered;
+        offered.reserve(roleTable.size());
+        for (const RoleRow& row : roleTable)
+            offered.push_back(row.role);
+        return offered;
+    }();
     return all;
 }
 
 QString ElementRoles::roleName(ElementRole role)
 {
-    switch (role) {
-    case ElementRole::Normal:
-        return QStringLiteral("Normal");
-    case ElementRole::Title:
-        return QStringLiteral("Titre");
-    case ElementRole::Paragraph:
-        return QStringLiteral("Paragraphe");
-    case ElementRole::Heading:
-        return QStringLiteral("Intertitre");
-    case ElementRole::Italic:
-        return QStringLiteral("Italique");
-    case ElementRole::Bold:
-        return QStringLiteral("Gras");
-    case ElementRole::SmallCaps:
-        return QStringLiteral("Petites capitales");
-    case ElementRole::Underline:
-        return QStringLiteral("Souligné");
-    case ElementRole::Superscript:
-        return QStringLiteral("Exposant");
-    case ElementRole::Subscript:
-        return QStringLiteral("Indice");
-    case ElementRole::LineBreak:
-        return QStringLiteral("Saut de ligne");
-    }
-    return {};
+    const RoleRow* row = rowOf(role);
+    return row ? QStringView(row->name).toString() : QString();
 }
 
 std::optional<ElementRole> ElementRoles::roleNamed(const QString& name)
 {
-    for (const ElementRole role : choices()) {
-        if (roleName(role) == name)
-            return role;
+    for (const RoleRow& row : roleTable) {
+        if (name == QStringView(row.name))
+            return row.role;
     }
     return std::nullopt;
 }
